The end-to-end test for concurrent vtroster runs says that no trace record is lost, doubled or torn, but it checks the runs only as a group. Its record count merely has to be divisible by the number of runs, so losing one record from each run passes, and so does a loss in one run balanced by a duplicate in another. We need the trace files checked against what a run writes on its own, both in total and for each run separately, including a single run that rotates once. The existing rotation checks must stay.

The weak point is the last check of ConcurrentRunsKeepEveryRecordOnceAcrossTheRotation. The comment says that every run writes as many records of its own file as the first one, but the line below it is EXPECT_EQ(0, stamps % runs). That line never looks at the first run. It only asks whether the total can be divided evenly by runs.

Take a first run with 500 occurrences of " vtroster" and a round of two runs. If each run loses one record, the total is 998, and 998 % 2 is 0, so the present check passes. With the first run's count kept in oneStamps, the expected value is 2 * 500 = 1000, and 998 fails. The start and end counts do not help here unless the lost record happens to be one of those two.

The baseline run already exists: the test runs the command once under a limit of 100000000 bytes and takes the size of the trace file as oneRun. The file holds that whole run, so counting " vtroster" in it at the same point costs one more read. I assert that the count is above zero, because a baseline of zero would make the comparison meaningless. The exact comparison also implies the old one, since runs * oneStamps is always divisible by runs, so nothing is loosened.

An exact total still leaves one case open. If one of the two runs loses a record and the other writes one of its records twice, the total is again 1000. Only a check that separates the runs can see this. ParseTrace gives each record a thread id, and the trace of a run comes from a single thread, so the thread id can serve as the key for a run.

For each run I want a tally that is the same whichever run produced it. The location field suits this, because it names the source file and line and does not depend on arguments. Comparing every text would be wrong: each run in a round gets its own report name, and some texts probably contain it. I also avoid comparing the order of the records, because the order in which node queries are answered may vary between runs, and this test has no reason to fix it.

Locations alone would not notice a record whose text is damaged while its header is intact. So the tally also counts the full text of the records that start with "  _GetNodeInfo() MOID[". These texts name a generated node and nothing that belongs to one particular run. If the text for vtnode-000002 is cut short, it becomes a different key, or no node key at all, and the map no longer equals the expected one.

I limit the tally to locations that start with "vtroster". That is the same group of records that the existing count aims at with its " vtroster" needle, so the new check rests on the same assumption about repeatability. Records from other source files are passed over, and the comment on AddToTallies says so. Widening the check to them would assume that those layers trace identically on each run, which I have no basis for here.

The per-run check goes into its own test instead of the existing loop. The existing test serves 1000 nodes and gets along with plain text counts, while the per-run tally has to parse both files completely. With 100 nodes the files are smaller and the runs still compete for one trace file. The large test keeps its load, and the new one adds the finer comparison.

The new test first runs the command alone, expects exactly one thread id in the result, and checks that the text for each of the 100 nodes is present in the tally. Without that last check, a change of the node text would silently reduce the comparison to locations. After that it uses rounds of 1, 2 and 4 runs, merges the records of the backup and the current file, expects as many thread ids as runs, and compares each tally with the one from the run alone.

The limit formula stays oneRun * runs * 6 / 10. If one run writes 50000 bytes, a single run gets a limit of 30000: the file moves once, and the remaining 20000 bytes or so stay below the limit. The two files together therefore hold everything. The round with one run is useful in its own right, because it shows that the rotation itself loses nothing, without any competition for the file. If it fails, the fault is in the move and not in the locking.

Thread ids can be reused by the system, so I considered whether two runs of one round could share one. All children are started before the first Wait, and a child that has ended but has not been waited for keeps its process id. Two runs of the same round therefore cannot get the same id. Each round removes both trace files first, so ids from an earlier round cannot mix in either.

Both tests need the same sequence: remove the old files, set the limit, start the runs with separate report and console files, and wait for all of them. I move it into the fixture as RunTogether instead of copying it. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a run that does not end within 60000 ms still ends the test, as it does now. The check that the backup exists moves along with it.

The size setting and the path of the backup are written out in several tests, and RunTogether needs both. LimitTrace and Backup give them one place, and the tests for the single rotation, the blocked backup and the FIFO use them too. The values are unchanged: level 3, the same size line, and work/NM01_GUI/VtTrace4.bak. The tally type is a std::map, so I include <map> directly instead of relying on another header to bring it in.

What the tests should pin down is then clear: the total equals runs times the count of the first run, and each run has exactly the tally of a run on its own. One assumption remains to be confirmed by running the suite, namely that the number of records per location does not vary from run to run. The present divisibility check already depends on nearly the same thing, because a count that varied would make it fail from time to time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -31,6 +32,41 @@
   void Serve(int nodes) {
     qsd_.Generate(nodes);
     box_.WriteFwDomain(qsd_.Start(), 10000);
+  }
+  // Asks for records of every level in the trace file, which moves to its backup once it is past
+  // limit bytes.
+  void LimitTrace(long long limit) {
+    box_.WriteTraceIni(FileModeTrace(3) + "size=" + std::to_string(limit) +
+                       "\r\n");
+  }
+  // The backup sits beside the trace file under the same base name, with .bak in place of .txt.
+  std::string Backup() const {
+    return box_.Path("work/NM01_GUI/VtTrace4.bak");
+  }
+  // Starts the runs at once over fresh trace files and returns when all have ended; the limit must
+  // be one that they pass. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in
+  // here ends only this function.
+  void RunTogether(int runs, long long limit) {
+    // Callers add up both files, so leftovers from an earlier round would be counted too.
+    std::remove(TraceFile(box_).c_str());
+    std::remove(Backup().c_str());
+    LimitTrace(limit);
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < runs; ++i) {
+      // Each run has its own report and console file, so the trace directory is the only output
+      // they share.
+      Child::Options o = RosterOptions(
+          box_, {"-f", box_.Path("report" + std::to_string(i) + ".csv")});
+      o.stdoutPath = box_.Path("roster" + std::to_string(i) + ".out");
+      children.emplace_back(new Child(o));
+    }
+    // Waiting begins only after all children are started; waiting inside the loop above would run
+    // them one after another.
+    for (auto& c : children) {
+      ASSERT_TRUE(c->Wait(60000));
+      EXPECT_TRUE(WIFEXITED(c->status()) && WEXITSTATUS(c->status()) == 0);
+    }
+    ASSERT_TRUE(Exists(Backup())) << "limit " << limit;
   }
   // Declared first because the initialisers of qsd_ and report_ both use it; moving it below them
   // would hand them an unconstructed sandbox.
@@ -149,12 +185,10 @@
 TEST_F(E2eTrace, TraceFileOverTheSizeLimitMovesToItsBackup) {
   Serve(30);
   const long long limit = 4000;
-  box_.WriteTraceIni(FileModeTrace(3) + "size=" + std::to_string(limit) +
-                     "\r\n");
+  LimitTrace(limit);
   ASSERT_EQ(0, RunRoster(box_, {"-f", report_}).code);
 
-  // The backup sits beside the trace file under the same base name, with .bak in place of .txt.
-  const std::string bak = box_.Path("work/NM01_GUI/VtTrace4.bak");
+  const std::string bak = Backup();
   ASSERT_TRUE(Exists(bak));
   EXPECT_GT(FileSize(bak), limit);  // moved only once past the limit
   // Each file holds whole records: rotation happens between records.
@@ -181,47 +215,57 @@
   return n;
 }
 
+// How often each source location, and each text about a node, occurs among the records of one run.
+// The order is left out, and so are the other texts, which may name the run's own report.
+using Tally = std::map<std::string, int>;
+
+// How the level 3 record about a node begins; the node's name and "]" follow.
+const char kNodeText[] = "  _GetNodeInfo() MOID[";
+
+// The whole text of that record for generated node i, without a line end.
+std::string NodeText(int i) {
+  char text[64];
+  snprintf(text, sizeof(text), "%svtnode-%06d]", kNodeText, i);
+  return text;
+}
+
+// Adds the records to the tallies of their runs. A run traces from one thread, so the thread id
+// tells the runs apart. Only records located in vtroster and vtrosterutil are counted.
+void AddToTallies(const std::vector<TraceRecord>& records,
+                  std::map<std::string, Tally>* byRun) {
+  const std::vector<std::string> texts = TraceTexts(records);
+  ASSERT_EQ(records.size(), texts.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].location.rfind("vtroster", 0) != 0) continue;
+    Tally& tally = (*byRun)[records[i].tid];
+    ++tally[records[i].location];
+    // The whole text is the key, so a text cut short does not pass for the complete one.
+    if (texts[i].rfind(kNodeText, 0) == 0) ++tally[texts[i]];
+  }
+}
+
 // Runs at once in one trace directory: their records share the trace file
 // and its backup, and none is lost, doubled or torn, rotation included.
 TEST_F(E2eTrace, ConcurrentRunsKeepEveryRecordOnceAcrossTheRotation) {
   Serve(1000);
   // What one run traces, to set a limit that makes the runs rotate the
   // file exactly once between them (nothing is then given up to the limit).
-  box_.WriteTraceIni(FileModeTrace(3) + "size=100000000\r\n");
+  LimitTrace(100000000);
   ASSERT_EQ(0, RunRoster(box_, {"-f", report_}).code);
   // The limit of this first run is far above what it writes, so the trace file holds the whole run
-  // and its size can serve as the measure.
+  // and its size and record count can serve as the measure.
   const long long oneRun = FileSize(TraceFile(box_));
   ASSERT_GT(oneRun, 0);
+  const int oneStamps = Count(ReadFile(TraceFile(box_)), " vtroster");
+  ASSERT_GT(oneStamps, 0);
   for (int runs : {2, 4}) {
     SCOPED_TRACE(std::to_string(runs) + " runs at once");
-    // The totals below add up both files, so leftovers from the previous round would be counted
-    // too.
-    std::remove(TraceFile(box_).c_str());
-    std::remove(box_.Path("work/NM01_GUI/VtTrace4.bak").c_str());
     // With 100000 bytes per run and 4 runs, the limit is 240000 of 400000 in total: the file moves
     // once, and the remaining 160000 stay below the limit. Multiplying before dividing keeps the
     // integer result exact to the byte.
     const long long limit = oneRun * runs * 6 / 10;
-    box_.WriteTraceIni(FileModeTrace(3) + "size=" + std::to_string(limit) +
-                       "\r\n");
-    std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < runs; ++i) {
-      // Each run has its own report and console file, so the trace directory is the only output
-      // they share.
-      Child::Options o = RosterOptions(
-          box_, {"-f", box_.Path("report" + std::to_string(i) + ".csv")});
-      o.stdoutPath = box_.Path("roster" + std::to_string(i) + ".out");
-      children.emplace_back(new Child(o));
-    }
-    // Waiting begins only after all children are started; waiting inside the loop above would run
-    // them one after another.
-    for (auto& c : children) {
-      ASSERT_TRUE(c->Wait(60000));
-      EXPECT_TRUE(WIFEXITED(c->status()) && WEXITSTATUS(c->status()) == 0);
-    }
-    const std::string bak = box_.Path("work/NM01_GUI/VtTrace4.bak");
-    ASSERT_TRUE(Exists(bak));
+    ASSERT_NO_FATAL_FAILURE(RunTogether(runs, limit));
+    const std::string bak = Backup();
     EXPECT_LE(FileSize(TraceFile(box_)), limit + 4096);
     int starts = 0, ends = 0, stamps = 0;
     for (const std::string& path : {bak, TraceFile(box_)}) {
@@ -241,7 +285,42 @@
     EXPECT_EQ(runs, starts);
     EXPECT_EQ(runs, ends);
     // Every run writes as many records of its own file as the first one.
-    EXPECT_EQ(0, stamps % runs);
+    EXPECT_EQ(runs * oneStamps, stamps);
+  }
+}
+
+// Totals cannot show a record lost by one run and doubled by another, so
+// here every run is held against what a run on its own traces.
+TEST_F(E2eTrace, EachRunHasItsOwnRecordsOnceInTheFileAndItsBackup) {
+  // Few enough nodes to parse both files whole.
+  const int nodes = 100;
+  Serve(nodes);
+  LimitTrace(100000000);
+  ASSERT_EQ(0, RunRoster(box_, {"-f", report_}).code);
+  const long long oneRun = FileSize(TraceFile(box_));
+  ASSERT_GT(oneRun, 0);
+  std::map<std::string, Tally> alone;
+  ASSERT_NO_FATAL_FAILURE(
+      AddToTallies(ParseTrace(ReadFile(TraceFile(box_))), &alone));
+  ASSERT_EQ(1u, alone.size());
+  const Tally expected = alone.begin()->second;
+  // Without the node texts the tallies would compare locations only.
+  for (int i = 1; i <= nodes; ++i) {
+    EXPECT_EQ(1u, expected.count(NodeText(i))) << NodeText(i);
+  }
+  // One run shows the rotation by itself; the others add the competition for the file.
+  for (int runs : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs at once");
+    // Six tenths of the total: the file moves exactly once, so the two files hold every record.
+    ASSERT_NO_FATAL_FAILURE(RunTogether(runs, oneRun * runs * 6 / 10));
+    std::map<std::string, Tally> byRun;
+    for (const std::string& path : {Backup(), TraceFile(box_)}) {
+      ASSERT_NO_FATAL_FAILURE(AddToTallies(ParseTrace(ReadFile(path)), &byRun));
+    }
+    EXPECT_EQ(static_cast<size_t>(runs), byRun.size());
+    for (const auto& run : byRun) {
+      EXPECT_EQ(expected, run.second) << "run of thread " << run.first;
+    }
   }
 }
 
@@ -251,9 +330,8 @@
   // and the directory stays as it was.
   Serve(30);
   const long long limit = 4000;
-  box_.WriteTraceIni(FileModeTrace(3) + "size=" + std::to_string(limit) +
-                     "\r\n");
-  const std::string bak = box_.Path("work/NM01_GUI/VtTrace4.bak");
+  LimitTrace(limit);
+  const std::string bak = Backup();
   ASSERT_EQ(0, mkdir(box_.Path("work/NM01_GUI").c_str(), 0755));
   ASSERT_EQ(0, mkdir(bak.c_str(), 0755));
   WriteFile(bak + "/keep", "not a trace file");
@@ -292,7 +370,7 @@
   // lstat describes the entry itself, so a link put in its place would not pass for the FIFO.
   ASSERT_EQ(0, lstat(TraceFile(box_).c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_FALSE(Exists(box_.Path("work/NM01_GUI/VtTrace4.bak")));
+  EXPECT_FALSE(Exists(Backup()));
 }
 
 // Collects the datagrams sent to a Unix socket path while it lives.
